The merge tests check the merged channels, notes and errors, but not the prefix and time shift that a merge also reports for each source. They also never ask directly which epochs count as a usable UTC clock. A wrong or misordered report would therefore go unnoticed. The tests should pin these reports for repeated names, for sources placed by clock or by manual offset, for one source with several channels, and for sources with different channel counts and axes that do not start at zero. They should also pin which epochs are usable. Merge behaviour stays as it is.

MergeOutput carries more than the merged dataset and its notes. It also has `prefixes` and `shifts`, documented as one entry per source, in order: the prefix that the source's channels got, and the shift of their times. The checks I am looking at read `r->merged` and `r->notes`, and they do not read those two vectors. If `merge_sources` returned correct channels but left `shifts` empty, or listed the prefixes in another order, these checks would still pass. Code that relies on the report to trace a merged channel back to its recording would then probably go wrong with no failing test here.

The repeated-name test is the natural place to pin `prefixes`, because there the reported prefix differs from the requested one. Its inputs are "run", " run " and "run", and the report has to be "run", "run (2)" and "run (3)". A report that echoed the input text would pass today, and would fail once the numbered values are expected. All three shifts are 0, since none of the sources has a clock and each has an offset of 0.

The table of clocks and offsets already holds the values I need for `shifts`. The datasets in that loop start their shared axis at 0, so each entry of `first_times` is also the shift of its source, and I can compare the whole vector without adding a column to the table. For epochs 1000, 1012.5 and 1003 the report must be 0, 12.5 and 3. The rows with a NaN or infinite epoch are covered by the same line, where the shift has to be the manual offset.

That equality has a weakness: with axes starting at 0, a report of first times looks exactly like a report of shifts. The test with one source at offset 4 helps a little, because its last channel has its own axis and lands on 14 and 24 while the shift stays 4. It also has several channels, so expecting exactly one prefix, "run", and one shift, 4, shows that the report goes by source and not by channel. It is still a single source, though, so it says nothing about order.

I therefore want one separate case where these quantities all differ. The first source has epoch 1000, an axis starting at 5 and two channels. The second has no clock, an axis starting at 3, an offset of -2 and one channel. The third has epoch 1010.5, an axis starting at 1 and two channels. The shifts must be 0, -2 and 10.5, while the five channels start at 5, 5, 1, 11.5 and 11.5. The first source also gets an offset of 9, which must not appear in its shift because its clock places it. For the prefixes I use "a:1" and " a_1 ", which become equal only after cleaning, so the third source has to be reported as "a_1 (2)".

I considered a helper that recomputes each channel name and first time from the report and runs after every merge. It would prove that the report and the channels agree, but it would hide the expected numbers, and a mistake shared by both sides could pass. Literal values suit these tests better, and the new case can check the channels and the report side by side.

`usable_epoch` is declared beside the merge, and its rule is simple: a finite epoch is a clock, while a NaN or infinite one counts as none. Going through a merge only shows this indirectly, so I want to call the function itself. The values that matter are 0 and a negative epoch, which are finite and must come back unchanged, because a truthiness or sign test would wrongly reject them. A missing epoch, NaN and both infinities must give no value.

The comparisons can be exact. The values 12.5, 10.5, 11.5 and 1.25 are all representable in binary, so no tolerance is needed. No existing expectation has to change, and the functions and fields involved are already declared in the merge header, so no new include is required.

@@ -81,6 +81,9 @@
     EXPECT_FALSE(r->merged.epoch_utc);
     EXPECT_FALSE(r->merged.epoch_hint_utc);
     EXPECT_TRUE(r->merged.warnings.empty());
+    // The report gives the prefix as the channels got it, cleaned and numbered, not as requested.
+    EXPECT_EQ(r->prefixes, (std::vector<std::string>{"run", "run (2)", "run (3)"}));
+    EXPECT_EQ(r->shifts, (std::vector<double>{0, 0, 0}));
 }
 
 TEST_F(MergeTest, ClocksAndOffsetsPlaceTheSources) {
@@ -131,6 +134,9 @@
         }
         EXPECT_EQ(r->merged.epoch_utc, c.merged_epoch) << i;
         EXPECT_EQ(r->notes, c.notes) << i;
+        // The shared axes start at 0, so the first time of a source's channel is also its shift.
+        EXPECT_EQ(r->shifts, c.first_times) << i;
+        EXPECT_EQ(r->prefixes, std::vector<std::string>(names, names + ds.size())) << i;
         double lo = c.first_times[0], hi = c.first_times[0] + 2;
         // Each source lasts 2 s, so the span runs from the earliest start to the latest start plus
         // 2. Offsets 0 and -2.5 give -2.5 to 2.
@@ -197,6 +203,9 @@
     EXPECT_EQ(ch[3].filter, Filter::low_pass(5.0));
     EXPECT_FALSE(ch[4].is_virtual);
     EXPECT_EQ(*ch[4].time, (std::vector<double>{14, 24}));
+    // One entry for the source, however many channels it has and wherever their axes start.
+    EXPECT_EQ(r->prefixes, (std::vector<std::string>{"run"}));
+    EXPECT_EQ(r->shifts, (std::vector<double>{4}));
     // The rebuilt axis ends at 4 + 97 = 101 s, later than the own axis that ends at 24 s, so it
     // sets the end of the span.
     EXPECT_EQ(r->merged.time, (std::vector<double>{4, 4 + 97}));
@@ -208,6 +217,38 @@
               "« run:short » : 100 instants pour 98 échantillons, axe refait à une seconde par échantillon.");
 }
 
+TEST_F(MergeTest, ReportedPrefixesAndShiftsGoBySource) {
+    // No axis starts at 0, so a shift cannot be mistaken for a first time, and the sources differ
+    // in channel count, so an entry per channel would not fit either. The offset of 9 is ignored
+    // because its source has a clock.
+    const Dataset a = source(1000.0, {5, 6}, {"speed", "rpm"});
+    const Dataset b = source(std::nullopt, {3, 4}, {"speed"});
+    const Dataset c = source(1010.5, {1, 2}, {"rpm", "gear"});
+    const std::vector<MergeInput> in = {{&a, "a:1", 9}, {&b, "b", -2}, {&c, " a_1 ", 0}};
+    Result<MergeOutput> r = merge_sources(in);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->prefixes, (std::vector<std::string>{"a_1", "b", "a_1 (2)"}));
+    EXPECT_EQ(r->shifts, (std::vector<double>{0, -2, 10.5}));
+    const std::vector<std::string> names = {"a_1:speed", "a_1:rpm", "b:speed", "a_1 (2):rpm", "a_1 (2):gear"};
+    const std::vector<double> first_times = {5, 5, 1, 11.5, 11.5};
+    ASSERT_EQ(r->merged.channels.size(), names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const Channel& m = r->merged.channels[k];
+        EXPECT_EQ(m.name, names[k]);
+        ASSERT_TRUE(m.time) << k;
+        EXPECT_EQ((*m.time)[0], first_times[k]) << k;
+    }
+}
+
+TEST_F(MergeTest, OnlyAFiniteEpochIsAClock) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Zero and negative epochs are dates like any other.
+    for (double e : {1000.0, 0.0, -12.5}) EXPECT_EQ(usable_epoch(source(e)), std::optional<double>(e)) << e;
+    const std::vector<std::optional<double>> none = {std::nullopt, nan, inf, -inf};
+    for (std::size_t i = 0; i < none.size(); ++i) EXPECT_FALSE(usable_epoch(source(none[i]))) << i;
+}
+
 TEST_F(MergeTest, EmptyChannelsLeaveTheDefaultSpan) {
     Dataset a = source(std::nullopt, {}, {"x", "y"});
     const std::vector<MergeInput> in = {{&a, "run", 0}};
